When a preview's host resolves to several addresses, the gate tries them strictly one after another. An address that never answers, such as an IPv6 address on a network without working IPv6, can use up the whole connecting limit, so the request fails although another address of the same host would have answered at once. One unresponsive address should delay a connection only briefly, and both address families should get an early turn. The overall connecting limit stays as it is, a host fails early only once every address has failed, and the server that answers first serves the request.

The weakness is in `connectNext()`. It takes the first entry of `m_addresses`, opens one socket to it, and moves on only when that socket reports an error while the stage is `Connecting`. That works well for an address that refuses, because a refusal arrives quickly. It works badly for an address that swallows packets, because then no error arrives for a long time and nothing else triggers the next attempt.

The limit makes this worse. `judge()` starts `m_deadline` with `connectTime` once for all the addresses together, and the comment there does the sum: with 15 s, a first address that takes 10 s to fail leaves 5 s for the rest. An address that stays silent for all 15 s leaves nothing, so the remaining addresses are never tried at all.

Take a host with two IPv6 addresses followed by one IPv4 address, on a machine whose IPv6 route drops everything. Under the present lines the first IPv6 attempt starts at 0 ms and stays silent until the 15 s run out, and the working IPv4 address gets no attempt. With staggered attempts and alternating families, the first IPv6 attempt starts at 0 ms and the IPv4 attempt at about 250 ms. If the IPv4 server answers in 30 ms, the connection is ready after roughly 280 ms.

The simplest alternative is to give each address its own slice of `connectTime`. I do not like it, because any slice is wrong for someone: a short one abandons a slow but working server, and a long one still makes the page wait. Overlapping attempts avoid the choice. A slow address keeps its attempt while the next one starts, and whichever connects first is used.

Another option is to hand the host name to `QTcpSocket` and let Qt walk the addresses. That is out of the question here, because the existing comment by `connectToHost()` insists on exactly the address judged, with no second look-up. So the gate has to run the race itself, over the list that `judge()` has filled.

I therefore let `connectNext()` start one attempt, record it in `m_attempts`, and arm a single-shot timer, `m_nextAttempt`, when addresses remain. The timer calls `connectNext()` again after 250 ms, which is the delay that RFC 8305 recommends for this technique. It is long enough that a healthy first address normally wins before a second connection is opened, and short enough that a person hardly notices it.

A failure should not wait for that timer. `attemptFailed()` drops the failed socket and starts the next address at once if there is one. It calls `unreachable()` with the same "could not be reached" text as today, but only when no address and no running attempt is left. That second condition is new and matters: when the last address refuses immediately, an earlier attempt may still be about to succeed.

The order of the last lines in `connectNext()` needs care. `connectToHost()` with a literal address can probably report an error before it returns, for instance when there is no route, and the error handler then enters `connectNext()` again. So the attempt is recorded and the timer is set before that call, and nothing follows it. A nested call then finds a consistent state, and its own setting of the timer is the one that stands.

Staggering alone leaves a host with many IPv6 addresses slow on a network with broken IPv6, since each of them costs another 250 ms before the first IPv4 address gets its turn. `alternatingFamilies()` deals with this. Its first entry is still the resolver's first choice, each family keeps its inner order, and the two families take turns. Two IPv6 addresses and two IPv4 addresses in that order become IPv6, IPv4, IPv6, IPv4. It has to run after `connectedAddress()`, because that call can turn an address written in IPv6 form into an IPv4 one.

The handlers split in two along the way. An attempt needs to know only that it connected or failed, so those two lambdas carry the socket they belong to. The handlers for reading, writing and closing concern the one socket that serves the request, and they move under `watchServer()`, which `connected()` calls for the winner. `m_server` consequently stays null until an attempt has connected, and the branch on `Stage::Connecting` in its error handler has no purpose any more.

`connected()` has to settle the race before it does anything else. It takes the winner out of `m_attempts`, drops the rest, clears the untried addresses and replaces the winner's attempt handlers with the serving ones. `dropAttempts()` disconnects each loser before it aborts it, so a second socket that connects in the same turn of the event loop cannot replace `m_server`. The timer stops there too. No part of the request reaches a loser, since the first write to a server still comes after this point.

`end()` needs the same cleaning up, because it can run while several attempts are open, for example when the engine closes its side. Today, apart from the client's socket, it silences and aborts only `m_server`, which during connecting is the single attempt. With `m_server` null at that stage, it must call `dropAttempts()` as well, otherwise a running attempt or the timer could still call into an object that is waiting for deletion.

There is a cost: a server may now see a connection that is opened and then aborted without a byte, and one request can hold several descriptors while it connects. The number is bounded by the addresses of the host, and also by the limit, since 15 s at 250 ms apart allows about 60 timed attempts. A lower cap on running attempts would bring back the present fault whenever the capped ones are all silent, so I leave it out. Judgement itself does not change: one address that is not public still refuses the whole request. Only the reason in that comment needs new words, because an address no longer has to wait for the others to fail.

A test should pin down three outcomes for a host with several addresses: a silent first address followed by a listening one is served well inside `connectTime`, a refusing first address followed by a listening one is served without waiting for the timer, and addresses that all refuse end the connection without waiting for the deadline. It should also check that the request arrives at one server only. Such a test needs a name that really resolves to more than one address, and whether the test set-up can provide one still has to be checked. For a host with a single address, the timer never starts and the one attempt has the whole limit, as it has now.

@@ -42,6 +42,10 @@
 // the other: a page that sends faster than a server takes holds no memory.
 constexpr qint64 pipeBytes = 256 * 1024;
 
+// How long an attempt to connect runs alone before the next address is tried beside it: a healthy
+// server mostly answers sooner, and a wait this short is hardly noticed.
+constexpr std::chrono::milliseconds attemptDelay{250};
+
 class GateThread;
 
 // The mutex covers hosts and keptPages, which the gate's thread reads while passes come and go.
@@ -110,6 +114,30 @@
     return host + QLatin1Char(':') + QString::number(port);
 }
 
+// The resolver's first choice stays in front and each family keeps its order, but the families
+// take turns: where IPv6 leads nowhere, a host with several IPv6 addresses has its first IPv4
+// address tried second, not after all of them.
+QList<QHostAddress> alternatingFamilies(const QList<QHostAddress> &addresses)
+{
+    QList<QHostAddress> preferred;
+    QList<QHostAddress> others;
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == addresses.first().protocol())
+            preferred.append(address);
+        else
+            others.append(address);
+    }
+    QList<QHostAddress> ordered;
+    ordered.reserve(addresses.size());
+    for (qsizetype i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            ordered.append(preferred.at(i));
+        if (i < others.size())
+            ordered.append(others.at(i));
+    }
+    return ordered;
+}
+
 QByteArray refusal(int status, const QByteArray &reason, const QString &text)
 {
     // The body is encoded before it is measured, since Content-Length counts bytes, not
@@ -143,7 +171,10 @@
     void resolved(const QHostInfo &info);
     void judge(const QList<QHostAddress> &addresses);
     void connectNext();
-    void connected();
+    void attemptFailed(QTcpSocket *attempt);
+    void dropAttempts();
+    void connected(QTcpSocket *attempt);
+    void watchServer();
     void readResponseHead();
     void pump(QTcpSocket *from, QTcpSocket *to);
     void finishAnswer();
@@ -155,6 +186,7 @@
     GateServer *const m_owner;
     Stage m_stage = Stage::Head;
     QTcpSocket *m_client;
+    // The attempt that connected first; null until one has.
     QTcpSocket *m_server = nullptr;
     // The server closed while piping, so finishAnswer() has to empty its socket too; it stays
     // false for a refusal.
@@ -168,7 +200,12 @@
     QString m_name;
     Allowance m_allowance = Allowance::None;
     quint16 m_connectPort = 0;
+    // The judged addresses not tried yet, in the order to try them.
     QList<QHostAddress> m_addresses;
+    // The sockets still connecting, each to an address of its own. Empty outside Connecting.
+    QList<QTcpSocket *> m_attempts;
+    // Runs only while an attempt is under way and m_addresses has more to try.
+    QTimer m_nextAttempt;
     // The running look-up's id, or -1 when there is none to abort.
     int m_lookup = -1;
     // One timer for successive limits: reading the head, looking up, connecting, then the rest of
@@ -253,6 +290,8 @@
     m_deadline.start(m_limits.headTime);
     m_idle.setSingleShot(true);
     connect(&m_idle, &QTimer::timeout, this, &GateConnection::end);
+    m_nextAttempt.setSingleShot(true);
+    connect(&m_nextAttempt, &QTimer::timeout, this, &GateConnection::connectNext);
     // Bytes that come while the host is looked up or connected to stay in the socket; connected()
     // fetches them.
     connect(m_client, &QTcpSocket::readyRead, this, [this] {
@@ -300,6 +339,7 @@
         m_lookup = -1;
     }
     m_owner->forget(this);
+    dropAttempts();
     if (m_server) {
         // Handlers are cut off before abort(), which can emit disconnected at once and would call
         // back into this object.
@@ -402,7 +442,7 @@
         // Read afresh for each judgement, so that an interface that came up since is known.
         const QList<QHostAddress> machine = QNetworkInterface::allAddresses();
         // One address that is not public refuses the request even if the others are public, since
-        // connectNext() might otherwise get to it once the others fail.
+        // any of them may turn out to be the one that connects first.
         for (const QHostAddress &address : addresses) {
             const AddressKind kind = addressKind(address, machine);
             if (kind == AddressKind::Public)
@@ -416,37 +456,71 @@
             return;
         }
     }
+    // Ordered only once they are in the form the kernel connects to, as an address written as IPv6
+    // may be an IPv4 one.
+    QList<QHostAddress> judged;
     for (const QHostAddress &address : addresses)
-        m_addresses.append(connectedAddress(address));
+        judged.append(connectedAddress(address));
+    m_addresses = alternatingFamilies(judged);
     m_stage = Stage::Connecting;
-    // This covers all the addresses together, as connectNext() does not restart it: with 15 s, a
-    // first address that takes 10 s to fail leaves 5 s for the rest.
+    // This covers all the addresses together, as connectNext() does not restart it: with 15 s, an
+    // attempt that starts after 5 s has 10 s left.
     m_deadline.start(m_limits.connectTime);
     connectNext();
 }
 
-// Tries one address at a time, called by judge() for the first and by the socket's error handler
-// for each one after.
+// Tries the next address beside the attempts already under way, so that one which never answers
+// holds up the others only for attemptDelay. Called by judge() for the first address, then by the
+// timer or by attemptFailed(), whichever comes sooner, and only while there is an address left.
 void GateConnection::connectNext()
 {
-    if (m_addresses.isEmpty()) {
+    auto *attempt = new QTcpSocket(this);
+    attempt->setReadBufferSize(pipeBytes);
+    connect(attempt, &QTcpSocket::connected, this, [this, attempt] { connected(attempt); });
+    connect(attempt, &QTcpSocket::errorOccurred, this, [this, attempt] { attemptFailed(attempt); });
+    m_attempts.append(attempt);
+    const QHostAddress address = m_addresses.takeFirst();
+    if (m_addresses.isEmpty())
+        m_nextAttempt.stop();
+    else
+        m_nextAttempt.start(attemptDelay);
+    // Exactly the address judged: no second look-up that could answer
+    // differently. This comes last, as it may fail at once and lead back here
+    // through attemptFailed().
+    attempt->connectToHost(address, m_connectPort);
+}
+
+void GateConnection::attemptFailed(QTcpSocket *attempt)
+{
+    m_attempts.removeOne(attempt);
+    // It is this socket's signal that is being handled, so it is silenced now and deleted later.
+    attempt->disconnect(this);
+    attempt->deleteLater();
+    // A failure is no reason to wait for the timer. Without further addresses, the attempts still
+    // under way may yet succeed.
+    if (!m_addresses.isEmpty())
+        connectNext();
+    else if (m_attempts.isEmpty())
         unreachable(QStringLiteral("could not be reached"));
-        return;
-    }
-    if (m_server) {
-        // The failed socket may be the one whose signal is being handled, so it is silenced now
-        // and deleted later.
-        m_server->disconnect(this);
-        m_server->deleteLater();
-    }
-    m_server = new QTcpSocket(this);
-    m_server->setReadBufferSize(pipeBytes);
-    connect(m_server, &QTcpSocket::connected, this, &GateConnection::connected);
+}
+
+// Gives up all the attempts still under way, and the start of any further one.
+void GateConnection::dropAttempts()
+{
+    m_nextAttempt.stop();
+    const QList<QTcpSocket *> attempts = std::exchange(m_attempts, {});
+    for (QTcpSocket *attempt : attempts) {
+        // Silenced first, so that abort() cannot call back into this object.
+        attempt->disconnect(this);
+        attempt->abort();
+        attempt->deleteLater();
+    }
+}
+
+// Sets up the handlers of the one socket that serves the request, once it has connected.
+void GateConnection::watchServer()
+{
     connect(m_server, &QTcpSocket::errorOccurred, this, [this] {
-        if (m_stage == Stage::Connecting) {
-            connectNext();
-            return;
-        }
         // A close by the server is left to the disconnected handler, which first delivers what is
         // still unsent; other errors end the connection here.
         if (m_server->error() != QAbstractSocket::RemoteHostClosedError)
@@ -476,13 +550,19 @@
             unreachable(QStringLiteral("closed the connection without an answer"));
         }
     });
-    // Exactly the address judged: no second look-up that could answer
-    // differently.
-    m_server->connectToHost(m_addresses.takeFirst(), m_connectPort);
-}
-
-void GateConnection::connected()
-{
+}
+
+void GateConnection::connected(QTcpSocket *attempt)
+{
+    // The first to connect serves the request. The others go before anything is written, so that
+    // the request reaches one server only.
+    m_attempts.removeOne(attempt);
+    dropAttempts();
+    m_addresses.clear();
+    // From here on an error is the server's, no longer a failed attempt.
+    attempt->disconnect(this);
+    m_server = attempt;
+    watchServer();
     stamp();
     // The total counts from the connection's start: of 600 s, 4 s spent on the look-up and
     // connecting leave 596 s.
